When a PE file targets a processor other than x86-64 or ARM64, the refusal message gives only a decimal machine number, which nobody recognises. It should name Itanium, 64-bit RISC-V and 64-bit LoongArch, and give any other machine in hexadecimal, as PE references write it.

When machine is not MACHINE_AMD64, the reader builds a sentence around the string which. That string is "ARM64" for MACHINE_ARM64, and for everything else it is "machine " followed by std::to_string(machine). The refusal itself is right, but the decimal number helps little, because PE documentation and dump tools list machine values in hexadecimal. Someone who passes the wrong build has to convert the number before looking it up.

I want a small function, machine_name, that turns the header value into the words for the message. A switch is enough for four names, and it keeps ARM64 next to the new ones instead of lengthening the conditional expression. I limit the names to 64-bit targets because the preceding return already describes 32-bit DLLs with build advice. For values without a name I keep the word "machine" and write the number as 0x with four digits, which covers the whole uint16_t range. A short loop over the four nibbles does this without a new header.

A file with machine 0x200 now gives "is a PE file for machine 512; the launcher loads x86-64 DLLs". With the new function it gives "is a PE file for Itanium; the launcher loads x86-64 DLLs". A value without a name, such as 0x284, changes from "machine 644" to "machine 0x0284". The leading zero stays because the width is fixed. For ARM64 the sentence is the same as before.

The set of refused files does not change, since the comparison with MACHINE_AMD64 stays as it is. The caller in check.cpp keeps the returned text as its reason, so a user probably sees the new wording directly. I still have to check that nothing compares against the decimal form. A test should pin down one newly named machine, the unchanged ARM64 sentence, and one unnamed value whose hexadecimal form has both a leading zero and a letter, such as 0x01f0.

@@ -16,6 +16,21 @@
 constexpr uint64_t MAX_DLL_NAME = 260, MAX_EXPORT_NAME = 4096;
 // More DLLs than this in one import table is no table at all.
 constexpr size_t MAX_IMPORTS = 4096;
+
+// What a message calls the machine a PE file was built for. The names are those of 64-bit targets;
+// any other number is given in hexadecimal, as the PE documentation lists them.
+std::string machine_name(uint16_t machine) {
+  switch (machine) {
+    case MACHINE_ARM64: return "ARM64";
+    case 0x200: return "Itanium";
+    case 0x5064: return "64-bit RISC-V";
+    case 0x6264: return "64-bit LoongArch";
+  }
+  std::string name = "machine 0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    name += "0123456789abcdef"[(machine >> shift) & 0xf];
+  return name;
+}
 
 // Filled from one section header. The virtual size is left out because only bytes stored in the
 // file can be read here.
@@ -146,8 +161,7 @@
     return "is a 32-bit DLL; the launcher loads 64-bit (x86-64) DLLs (build it with "
            "x86_64-w64-mingw32)";
   if (machine != MACHINE_AMD64) {
-    const std::string which =
-        machine == MACHINE_ARM64 ? "ARM64" : "machine " + std::to_string(machine);
+    const std::string which = machine_name(machine);
     return "is a PE file for " + which + "; the launcher loads x86-64 DLLs";
   }
   if (magic != PE32_PLUS_MAGIC) return "is a damaged PE file (unknown optional header)";
